The NEC text tests say that both spellings of a conductor must agree, but they back this with fixed examples only. The engine sweep compares the returned form of the voltage drop with the C library and never looks at the form written into a caller's buffer, nor at the conductor and conduit of the same circuits. A wrong schedule cell for a less common size could go unnoticed. Please cover every conductor offered, in copper and in aluminum where it is offered, the first seven trade sizes, both drop forms, and the conductors and conduits the engine sweep chooses.

The functions under test come in pairs. conductor_text and conduit_text build a short_text, while conductor_cell and conduit_cell return a std::string_view that lives as long as the program, which a schedule writes. drop_text also has two overloads: one returns a short_text and the other writes into a render_buffer. The header describes each pair as the same text, apart from the aluminum mark on a conductor cell, so a report and a schedule may not disagree about one circuit.

The comment above ConductorsAndConduits already states that rule, saying that both spellings of a conductor must agree. What follows it is a set of literals such as {awg14, 1} and {awg1_0, 1}. Fixed examples show the format well, but they say little about the rest of the range. The cells outlive the call, so they probably come from some prepared table, and a table can be wrong in a single entry.

The engine sweep has a similar gap. For each circuit whose outcome is ok it passes drop_volts and drop_percent to check, and check compares only nec::drop_text(value).view() with what snprintf gives for %.3g. The overload that takes a render_buffer is not called there. The chosen conductor and the conduit sit in the same circuit_result, and nothing in that block reads them.

The natural remedy is to test the agreement itself over the whole offered range, and to keep the literals that are there. Literals for each combination would be a long list that is tedious to check by eye. A comparison between the two functions alone has the opposite weakness, because a cell and a text that are wrong in the same way would pass. I therefore want one small table of size texts as the independent reference, with everything else built from it.

That table is size_rows: the 18 values of wire_size in order, each with its text. It follows the forms the header gives, so the AWG sizes end in "awg" and the kcmil sizes in "MCM". size_text is compared with it directly. For conductor_text the expected string is the size's text, with the number of sets and an "x" in front when there is more than one set.

The range must be the one the program really offers. The header describes the candidates as single conductors of each size, followed by 2 to 8 sets of 1/0 and larger. A test that asked for two sets of 14 AWG would rest on a guess, because a cell for that combination may not exist. So sizes below awg1_0 are asked for with one set, and the others with one to eight. Aluminum is offered from 12 AWG, so awg14 is compared in copper only.

This range can be checked against the program too. Nine sizes lie below 1/0 and nine lie from 1/0 up, which makes 9 + 9 x 8 = 81 conductors, and max_candidates is 81. Counting the conductors in the loop and comparing the count with that constant ties the table to the search. If a size is added to the search and the constant grows, the test fails until the table has the new size as well.

Take {wire_size::kcmil300, 5} as an example. The new loop builds "5x300MCM" from the table and expects it from conductor_text. It then expects "5x300MCM" from conductor_cell in copper and "5x300MCM Al" in aluminum. The present sweep, which is in copper throughout, may well choose such a conductor at some rating, but today it would check that circuit's two drops and pass over its cell.

For conduits the independent side is the pair of fields in conduit_fill. conduit_text takes the trade size as text, whereas conduit_cell goes by trade_at, the place of the size. A test has to set both consistently and then see the same result. I take the first seven trade sizes, from 1/2 to 2-1/2, at places 0 to 6, each with one to eight sets. With place 3 and two sets, both functions should give 2x1-1/4 followed by the inch mark.

I do not list the larger trade sizes by hand, because the sweep supplies them with the engine's own trade_at. A parallel set of large conductors probably needs 3 inches or more, so those places should be reached there. This also covers something a handmade conduit_fill cannot show, namely that the engine fills trade_size and trade_at so that they name the same size. The header says that conduit is filled when the outcome is ok, so these checks belong inside the existing condition.

The comparison for a conductor is needed in two tests, with the aluminum mark handled the same way in both, so it goes into a helper, expect_conductor_cell. The conduit comparison gets a short helper of its own for the same reason. Both use EXPECT_EQ, so a mismatch is reported and the loop goes on. In the sweep the helper receives opts.metal instead of a fixed copper, which stays right if the options ever name another metal.

For the drop I add the render_buffer overload in two places. In the table of written-out values a single buffer serves all rows, because reuse is where such an overload can go wrong. The row 13.7802 gives "13.8" and the next one, 2.99570, gives "3". An overload that returned the earlier length would give "33.8" or similar, if the old characters were still in place, and the comparison would catch it. In the sweep, check holds the snprintf result in one std::string_view and compares both overloads with it.

Two comments need attention. The one above ConductorsAndConduits says that size_text returns an object read through view(), but size_text returns a std::string_view, which the new table test compares directly. I correct that and point to the wider checks. The comment above the sweep speaks of drops only, so it has to mention the buffer form and the cells. I keep the name EngineDropsAreTheLibrarys3g, because the drops remain its main subject and someone may select the test by that name.

The extra cost is moderate. The sweep runs over the same motors and options as before, with one more drop rendering per value and two more comparisons per ok circuit. A second sweep for the cells alone would repeat all the sizing work for the sake of a tidier name, so I prefer to use the circuits already at hand. No present expectation is removed or weakened, and the only new include is string, for the expected texts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,9 +15,41 @@
 namespace nec = motor460::nec2023;
 using nec::wire_size;
 
-// conductor_text, size_text and conduit_text return an object read through view(), while the cell
+// The sizes offered, smallest first, each with its text.
+struct size_row {
+    wire_size size;
+    std::string_view text;
+};
+constexpr std::array<size_row, 18> size_rows{{
+    {wire_size::awg14, "14awg"},     {wire_size::awg12, "12awg"},
+    {wire_size::awg10, "10awg"},     {wire_size::awg8, "8awg"},
+    {wire_size::awg6, "6awg"},       {wire_size::awg4, "4awg"},
+    {wire_size::awg3, "3awg"},       {wire_size::awg2, "2awg"},
+    {wire_size::awg1, "1awg"},       {wire_size::awg1_0, "1/0awg"},
+    {wire_size::awg2_0, "2/0awg"},   {wire_size::awg3_0, "3/0awg"},
+    {wire_size::awg4_0, "4/0awg"},   {wire_size::kcmil250, "250MCM"},
+    {wire_size::kcmil300, "300MCM"}, {wire_size::kcmil350, "350MCM"},
+    {wire_size::kcmil400, "400MCM"}, {wire_size::kcmil500, "500MCM"},
+}};
+
+// A schedule's conductor cell is the conductor's text, with a mark after it for aluminum.
+void expect_conductor_cell(const nec::conductor& wire, nec::conductor_metal metal) {
+    std::string expected(nec::conductor_text(wire).view());
+    if (metal == nec::conductor_metal::aluminum) {
+        expected += " Al";
+    }
+    EXPECT_EQ(nec::conductor_cell(wire, metal), expected);
+}
+
+// The conduit's cell goes by trade_at and its text by trade_size; the two must name one size.
+void expect_conduit_cell(const nec::conduit_fill& fill) {
+    EXPECT_EQ(nec::conduit_cell(fill), nec::conduit_text(fill).view());
+}
+
+// conductor_text and conduit_text return an object read through view(), while size_text, the cell
 // functions and the names compare directly with text. Both spellings of a conductor must agree, a
-// count of one being written without a prefix.
+// count of one being written without a prefix. These are examples written out; the tests of the
+// cells below go through the sizes and sets.
 TEST(Nec2023Texts, ConductorsAndConduits) {
     EXPECT_EQ(nec::conductor_text({wire_size::awg14, 1}).view(), "14awg");
     EXPECT_EQ(nec::conductor_text({wire_size::awg1_0, 1}).view(), "1/0awg");
@@ -63,6 +96,49 @@
     EXPECT_EQ(nec::conduit_name(nec::conduit_kind::pvc), "PVC conduit");
 }
 
+// Every conductor offered: each size alone, and 2 to 8 sets from 1/0 up. The expected text is put
+// together from size_rows, so a cell and a text that are wrong in the same way do not pass.
+TEST(Nec2023Texts, EveryConductorCellIsItsText) {
+    std::size_t offered = 0;
+    for (const size_row& r : size_rows) {
+        EXPECT_EQ(nec::size_text(r.size), r.text);
+        const int most_sets = r.size < wire_size::awg1_0 ? 1 : 8;
+        for (int sets = 1; sets <= most_sets; ++sets) {
+            const nec::conductor wire{r.size, static_cast<std::uint8_t>(sets)};
+            std::string expected;
+            if (sets > 1) {
+                expected = std::to_string(sets) + "x";
+            }
+            expected += r.text;
+            EXPECT_EQ(nec::conductor_text(wire).view(), expected);
+            expect_conductor_cell(wire, nec::conductor_metal::copper);
+            // Aluminum is offered from 12 AWG.
+            if (r.size != wire_size::awg14) {
+                expect_conductor_cell(wire, nec::conductor_metal::aluminum);
+            }
+            ++offered;
+        }
+    }
+    // As many as the search can try, so a size added there is missed here.
+    EXPECT_EQ(offered, nec::max_candidates);
+}
+
+// The first seven trade sizes by their places, 1 to 8 sets of each. The engine's circuits below
+// bring the larger ones.
+TEST(Nec2023Texts, ConduitCellIsItsText) {
+    constexpr std::array<std::string_view, 7> trade_sizes{"1/2",   "3/4", "1",    "1-1/4",
+                                                          "1-1/2", "2",   "2-1/2"};
+    nec::conduit_fill fill;
+    for (std::size_t at = 0; at < trade_sizes.size(); ++at) {
+        fill.trade_size = trade_sizes[at];
+        fill.trade_at = static_cast<std::uint8_t>(at);
+        for (int sets = 1; sets <= 8; ++sets) {
+            fill.sets = static_cast<std::uint8_t>(sets);
+            expect_conduit_cell(fill);
+        }
+    }
+}
+
 TEST(Nec2023Texts, ExactDecimalsWithoutTrailingZeros) {
     struct row {
         nec::decimal value;
@@ -92,23 +168,28 @@
         {12.318097, "12.3"}, {0.648278, "0.648"}, {13.7802, "13.8"},    {2.99570, "3"},
         {0.0, "0"},          {123.45, "123"},     {1234.5, "1.23e+03"}, {0.0000123, "1.23e-05"},
     };
+    // One room serves every row, so nothing of a longer text may show in a shorter one after it.
+    motor460::render_buffer room{};
     for (const row& r : rows) {
         EXPECT_EQ(nec::drop_text(r.volts).view(), r.text);
+        EXPECT_EQ(nec::drop_text(r.volts, room), r.text);
     }
 }
 
 // Every drop the engine gives, in volts and in percent, on every raceway and
 // termination column and a spread of power factors and limits, written as
-// C's %.3g writes it.
+// C's %.3g writes it, by value and into a room. The conductor and the conduit
+// of the same circuits have their texts as cells.
 TEST(Nec2023Texts, EngineDropsAreTheLibrarys3g) {
     // The assertion returns from this lambda only, so one mismatch does not end the sweep and each
     // further one is reported with its value.
     const auto check = [](double value) {
         std::array<char, 64> expected{};
         const int n = std::snprintf(expected.data(), expected.size(), "%.3g", value);
-        ASSERT_EQ(nec::drop_text(value).view(),
-                  std::string_view(expected.data(), static_cast<std::size_t>(n)))
-            << value;
+        const std::string_view text(expected.data(), static_cast<std::size_t>(n));
+        ASSERT_EQ(nec::drop_text(value).view(), text) << value;
+        motor460::render_buffer room{};
+        ASSERT_EQ(nec::drop_text(value, room), text) << value;
     };
     nec::motor_result m;
     for (const auto terminals : {nec::terminal_rating::c60, nec::terminal_rating::c75}) {
@@ -132,6 +213,8 @@
                             if (c->result == nec::outcome::ok) {
                                 check(c->drop_volts);
                                 check(c->drop_percent);
+                                expect_conductor_cell(c->chosen.wire, opts.metal);
+                                expect_conduit_cell(c->conduit);
                             }
                         }
                     }
